When naming a meter driver's net object or linking a source to it goes wrong, the log says too little or nothing. Replacing an existing object is reported without either name. Clearing the name of a named driver, ending up with a different name than requested, and linking on a driver without a net object are silent. Each should be reported with the names involved, with results unchanged.

setNetObjectName has one report, "Driver already has a net object", and it names neither object. It also reads like a refusal, although the code goes on to destroy the old object and create the new one. An empty name returns at once, so clearing the name on a driver that already has an object does nothing and gives no hint. LinkSourceToMeter returns false without a word when mAudioObject is null. The strip backend combines that result with the outcome of its other links, so the false alone doesn't tell anyone which link failed or why.

A further gap comes after creation. The router assigns the object's name on registration, and the present code never compares it with what was requested. The router's limit is 63 characters, and a longer or already taken name probably ends up cut or missing; exactly what happens there still has to be checked. I therefore compare the outcome, GetName() against the requested bytes, instead of repeating the router's rules in the driver. The comparison uses the local 8-bit form that is passed to the constructor, because converting back to QString could produce a difference that is only an encoding loss. The router may report a refused name itself, but this report states what the driver is left with.

For the missing object in LinkSourceToMeter, I could drop the early return and let OwnObjectNameForLink complain, but its text is the general "Audio object not created!", which says nothing about the source. Keeping the early return and reporting there lets the message carry the source path, the parameter and whether a link or an unlink was requested. I add nothing around QueueParameterLink, since it already reports when it can't queue. A null sourcePath is harmless on this early path today, so the message substitutes "(null)" rather than passing a null pointer to %s.

An empty name on a driver without an object stays silent, because nothing is being ignored that anyone could miss. The replacement report is issued before DestroyAudioObject, while the old name is still valid. The name comparison runs after the locked block, so writing the report doesn't hold up the dispatch thread. The replacement itself, the netObjectNameChanged signal and the return values stay as they are.

Take a driver named "Meter A" that is given "Meter B". Today the log says only "Driver already has a net object"; afterwards it says "Driver already has a net object 'Meter A'; replacing it with 'Meter B'". Linking "Metering Sources NetObject" with parameter 4097 on an unnamed driver returns false in both versions, but now also reports "Cannot link source 'Metering Sources NetObject' parameter 4097: meter has no net object". A test with a log sink should pin both texts, the silence for an empty name on an unnamed driver, and that an ordinary first naming produces no mismatch report.

@@ -43,15 +43,28 @@
 
 void cQtSignalSlotMeterDriver::setNetObjectName(const QString& name) {
   AssertOwnerThread(this);
-  if (name.isEmpty()) return;
-  if (mAudioObject != nullptr) EW_REPORT_ERROR("Driver already has a net object");
+  if (name.isEmpty()) {
+    if (mAudioObject != nullptr) {
+      EW_REPORT_ERROR("Empty net object name ignored; driver keeps '%s'", mAudioObject->GetName());
+    }
+    return;
+  }
+  const QByteArray wanted = name.toLocal8Bit();
+  if (mAudioObject != nullptr) {
+    EW_REPORT_ERROR("Driver already has a net object '%s'; replacing it with '%s'", mAudioObject->GetName(),
+                    wanted.constData());
+  }
   {
     cRegistryLocker lock;
     // The old object goes first: left registered it would keep its name and
     // go on calling into this driver.
     DestroyAudioObject();
-    mAudioObject =
-        new tLinkedSourcesOnly<cMeterNet>(name.toLocal8Bit().constData(), this, mAttackStep, mDecayStep, false, 0);
+    mAudioObject = new tLinkedSourcesOnly<cMeterNet>(wanted.constData(), this, mAttackStep, mDecayStep, false, 0);
+  }
+  // The router sets the name on registration; links made to the requested name miss an object that
+  // did not get it.
+  if (qstrcmp(mAudioObject->GetName(), wanted.constData()) != 0) {
+    EW_REPORT_ERROR("Net object requested as '%s' is named '%s'", wanted.constData(), mAudioObject->GetName());
   }
   emit netObjectNameChanged();
 }
@@ -174,7 +187,12 @@
 }
 
 bool cQtSignalSlotMeterDriver::LinkSourceToMeter(const char* sourcePath, EW_NET_DATA_SCALE sourceParam, bool remove) {
-  if (mAudioObject == nullptr) return false;
+  if (mAudioObject == nullptr) {
+    // Reported here, where the source is known, so that the failed link can be told from others.
+    EW_REPORT_ERROR("Cannot %s source '%s' parameter %u: meter has no net object", remove ? "unlink" : "link",
+                    sourcePath != nullptr ? sourcePath : "(null)", unsigned(sourceParam));
+    return false;
+  }
   const char* own = OwnObjectNameForLink();
   if (own == nullptr) return false;
   // The destination is chosen when the link is queued, from the current noBallistics setting.
